When a log-store download stops asking for pieces in several separate stretches, NameLosses gives each numbered stretch its own phrase, so the user reads the same piece and the same total again and again. Rising stretches of one piece and total should share one phrase, at the position of the first. A long list may be shortened with "..." as in other notices. Stretches out of order stay separate.

In NameLosses, the branch for a counted run whose cause is NotAsked builds a fresh texts::NumberRuns for that run alone, adds the one run, and appends the finished phrase to words.unasked. NumberRuns is made to name several runs together, but here it never holds more than one. Suppose the records 4 to 6 of 12 and the record 9 of 12 were not asked for. The list then gets two entries, "records no. 4-6 of 12" and "records no. 9 of 12". Runs with the other causes are already gathered over the whole loop so that Notice can word them together, so the unasked ones are the odd case.

I keep the gathered NumberRuns alive across the loop, one for each piece and total, together with the position of its phrase in words.unasked. When a run joins an existing group, the phrase at that position is written again with the longer list. The example then gives the single entry "records no. 4-6, 9 of 12". I considered adding the unasked runs to counted, but its Loss type only has NotSent and FailedCheck, and its notice is one text rather than entries of words.unasked. Collecting the runs and appending their phrases after the loop would be simpler, but it would move them behind whole-piece entries such as "the events" that come later in the input. Rewriting in place keeps the order of first appearance.

NumberRuns asks for items in rising order. I therefore let a run join a group only if it starts after the last number the group holds. If record 9 comes before records 4 to 6, the result is still two entries, as it is now, and overlapping runs are kept apart in the same way. Sorting first would join those as well, but it would also need rules for overlaps, and I expect the library to write its runs in rising order anyway. The total is part of the match because the phrase states it: runs with different totals cannot truthfully share one "of %2".

A single run produces exactly the phrase it produces today, since its group holds only that run. Adjacent runs become one range, because NumberRuns extends its last run when the next one follows it: 4 to 6 and then 7 to 9 reads "4-9". The other visible effect is on long lists. NumberRuns names 20 runs and then ends in "...", so a group with more separate runs than that no longer spells out each one. That is the usual form for such notices, and it reads better than more than 20 repeated phrases.

A test should pin down the joined phrase for two rising runs, the two separate entries for the same runs in reverse, and separate entries for different pieces or totals. It should also place "the events" between two runs of records, and check that the joined records phrase comes first and "the events" second, with no third entry.

@@ -114,6 +114,16 @@
     instruments::LostPieces counted;
     // Named channels, by cause: asked for and not sent, failing the check.
     QStringList namedChannels[2];
+    // Numbered runs not asked for, gathered by piece and count, so that one entry of
+    // words.unasked names them together.
+    struct UnaskedRuns {
+        LostRun::Piece piece;
+        std::uint32_t total;
+        std::uint32_t last; // the highest number gathered
+        qsizetype entry; // its position in words.unasked
+        texts::NumberRuns numbers;
+    };
+    std::vector<UnaskedRuns> unasked;
     for (const LostRun& run : runs) {
         const PieceWords& piece = kPieces[static_cast<std::size_t>(run.piece)];
         if (!run.names.empty()) {
@@ -126,13 +136,25 @@
             (run.cause == LostRun::Cause::NotAsked ? words.unasked : words.missing)
                 << TranslateText(piece.whole);
         } else if (run.cause == LostRun::Cause::NotAsked) {
-            texts::NumberRuns numbers;
+            // NumberRuns takes rising numbers: a run that does not come after those gathered
+            // starts an entry of its own.
+            auto group = std::find_if(
+                unasked.begin(), unasked.end(), [&](const UnaskedRuns& gathered) {
+                    return gathered.piece == run.piece && gathered.total == run.total &&
+                        gathered.last < run.first;
+                });
+            if (group == unasked.end()) {
+                group = unasked.insert(group,
+                    UnaskedRuns { run.piece, run.total, run.last, words.unasked.size(), {} });
+                words.unasked << QString();
+            }
+            group->last = run.last;
             // Handed over counted from 0; first is at least 1 when there is a count, so the
             // subtraction cannot wrap.
-            numbers.Add(run.first - 1, run.last - 1);
-            words.unasked << TranslateText(piece.numbered)
-                                 .arg(QString::fromStdString(numbers.Names()))
-                                 .arg(run.total);
+            group->numbers.Add(run.first - 1, run.last - 1);
+            words.unasked[group->entry] = TranslateText(piece.numbered)
+                                              .arg(QString::fromStdString(group->numbers.Names()))
+                                              .arg(run.total);
         } else {
             // Gathered over the whole loop, so that Notice can word these runs together
             // afterwards.
